The operator journal tests leave several behaviours unchecked. The second run is built with false, yet nothing verifies that it keeps quiet on standard error. A lost link with a reason, a sound that failed or was dropped, and the audio output state have no test, although these lines explain afterwards why an alarm was not heard. The date stamp is not tested across midnight either. Please cover these cases. Where the wording is not already fixed by a test, check the stamp and the facts a reader needs, not the exact sentence.

The second run in the first test builds its journal with false as the third constructor argument, which is `toStandardError`. The test then calls `linkLost()` and compares only the file. If that journal also wrote "2012-03-05 09:06:08 link lost" to standard error, the present lines would still pass, because nothing captures the stream at that point. The comment at the top has a related problem: it says that a journal built with false appends to the existing file, which reads as if the argument controlled appending. What it controls is standard error.

The larger gap is in the events. `OperatorJournal` also offers `soundFailed`, `soundDropped`, `audioOutput` and a `linkLost` that takes a reason. These matter when somebody asks why an alarm made no noise. A failed sound that loses its file name, or an `audioOutput` that writes the same text for true and false, would make the journal useless for that question. I want both mistakes to fail a test.

For the second run I capture standard error around the existing construction and call, and I expect an empty string. The comparison with the file that follows stays as it is, so the same run shows that the line reaches the file and does not reach the stream. A separate test would need another folder and another first run to show the same thing, so extending this place is cheaper. I also correct the top comment so that it names appending and silence as two separate facts.

For the untested events I do not want to write complete expected sentences. The interface fixes which values go in, but not the words around them, and a guessed sentence would test my guess. I check instead that five calls give five lines, that every line starts with the stamp, and that the line holds the file and the reason it was given. The phrase "link lost" is already established for the call without a reason, and I expect the call with a reason to keep it. That is probably how the method builds its text, and it still has to be confirmed against the implementation.

Checking for fragments has one weakness: `soundFailed` and `soundDropped` could produce identical text and both still contain the file and the reason. I therefore give both calls the same file, "sound/Склад.wav", and the same reason, "device busy", and require the two lines to differ. With equal arguments, only the wording can make that difference. The two `audioOutput` calls are compared in the same way. The Cyrillic file name also checks that the path comes out as UTF-8 on these lines.

The stamps need a day boundary. `timeStamp` is public and static, so I can call it directly and need neither a folder nor a clock. I take 23.25 / 24, which is exactly 0.96875, and 24.75 / 24, which is exactly 1.03125. Both are exact in binary, so the expected second does not depend on how a fraction is rounded. Added to 28 February 2012 they should give "2012-02-28 23:15:00" and "2012-02-29 00:45:00".

The second offset, added to 28 February 2011, should give "2011-03-01 00:45:00", because 2011 is not a leap year. Added to 31 December 2012 it should give "2013-01-01 00:45:00". Together these cases pin down the leap day, the change of month and the change of year. An error that pairs the old date with the new time, such as "2012-12-31 00:45:00", would then be caught.

The new event test builds its journal with false, so it adds no noise to the test output, and it closes the journal before reading the file. I stop the test if the line count is wrong, because the later checks index into the vector. Splitting the file into lines needs `<sstream>` and `<vector>`, which I include explicitly. None of this changes the journal itself, and the existing expected texts stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks OperatorJournal, which writes one line per event to a file in the given folder and to
  * standard error. Each line is stamped from the supplied clock with the date and the time to the
- * second. A journal built with false appends to the existing file. A folder that cannot be opened
- * still gets every line on standard error. A newline inside a text becomes a space, so one event
- * stays one line.
+ * second. A second run appends to the existing file, and a journal built with false leaves standard
+ * error alone. A folder that cannot be opened still gets every line on standard error. A newline
+ * inside a text becomes a space, so one event stays one line. Lines whose full wording is not fixed
+ * here are checked for their stamp, the values they were given and their difference.
  */
 #include "archive_builder.h"
 
@@ -11,6 +12,9 @@
 #include "alarmdesk/core/operator_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 using namespace alarmdesk;
 using archive_test::readFile;
@@ -51,10 +55,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     EXPECT_EQ(readFile(dir.path() / OperatorJournal::FileName), expected);
 
-    // A second run appends.
+    // A second run appends; built with false, it writes to the file alone.
+    testing::internal::CaptureStderr();
     OperatorJournal again(dir.path(), [&now] { return now; }, false);
     again.linkLost();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readFile(dir.path() / OperatorJournal::FileName), expected + "2012-03-05 09:06:08 link lost\n");
+}
+
+TEST(OperatorJournal, TroubleLinesCarryTheirFileAndReason)
+{
+    TempFolder dir;
+    const double noon = *encodeDate(2012, 3, 5) + 0.5;
+    const std::string file = "sound/Склад.wav";
+    {
+        OperatorJournal journal(dir.path(), [noon] { return noon; }, false);
+        journal.linkLost("no answer");
+        // The same file and reason twice: only the wording can tell the two events apart.
+        journal.soundFailed(file, "device busy");
+        journal.soundDropped(file, "device busy");
+        journal.audioOutput(true);
+        journal.audioOutput(false);
+    }
+    std::istringstream written(readFile(dir.path() / OperatorJournal::FileName));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);) {
+        EXPECT_EQ(line.substr(0, 20), "2012-03-05 12:00:00 ");
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0].find("link lost"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("no answer"), std::string::npos) << lines[0];
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NE(lines[i].find(file), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("device busy"), std::string::npos) << lines[i];
+    }
+    EXPECT_NE(lines[1], lines[2]);
+    EXPECT_NE(lines[3], lines[4]);
+}
+
+TEST(OperatorJournal, TimeStampCrossesMidnight)
+{
+    // 23:15 and 00:45 of the next day; both fractions are exact in binary.
+    const double before = 23.25 / 24, after = 24.75 / 24;
+    EXPECT_EQ(OperatorJournal::timeStamp(*encodeDate(2012, 2, 28) + before), "2012-02-28 23:15:00");
+    EXPECT_EQ(OperatorJournal::timeStamp(*encodeDate(2012, 2, 28) + after), "2012-02-29 00:45:00");
+    EXPECT_EQ(OperatorJournal::timeStamp(*encodeDate(2011, 2, 28) + after), "2011-03-01 00:45:00");
+    EXPECT_EQ(OperatorJournal::timeStamp(*encodeDate(2012, 12, 31) + after), "2013-01-01 00:45:00");
 }
 
 TEST(OperatorJournal, UnwritableFolderStillReportsOnStandardError)
